LoadedModuleCount answers 0 when given just a library's file name, such as name.dll, even while processes have that library loaded. A bare file name should count the loaded libraries of that name in any folder, so 64-bit and 32-bit loads can be checked together. Counts for full paths must stay as they are.

LoadedModuleCount turns its argument into a key with Sim::UpperPath and compares that key with the upper-cased path of every load-list entry. The comparison is plain equality on the whole string. Linked modules are described by their full path, so a key without a folder matches none of them, and the caller gets 0, which looks exactly like "not loaded". LoadLibraryW takes a bare file name, so passing the same name here is a natural thing for a test to do.

I make the form of the key decide what is compared. If the key contains no backslash, only the part of the module's path after its last backslash has to equal it. If the key has a folder, the whole path has to match as before. UpperPath already turns forward slashes into backslashes, so one separator is enough to look for. Always comparing file names would be simpler, but it would merge the System32 and SysWOW64 copies for callers that name one of them. Searching the system directory, as loading does, would require choosing a process width, and this function counts across all processes.

Suppose one process has C:\Windows\System32\Name.dll loaded and another has C:\Windows\SysWOW64\Name.dll. Asking for name.dll gives the key NAME.DLL, which yields 0 today and 2 with the new comparison. Asking for c:/windows/system32/name.dll yields 1 both ways. A partial path such as System32\name.dll contains a separator, so it is still compared whole and yields 0.

If a module's path has no backslash at all, rfind returns npos, and adding 1 wraps to 0, so the whole path is kept and compared. A process that has loaded two libraries of the same name from different folders contributes two entries to a bare-name count, and the comment should say so. A test should pin down the bare name in mixed case with both widths loaded, the full path of each copy, and a longer name such as othername.dll that merely ends in the same characters and must not count.

@@ -21,6 +21,21 @@
     }
     return upper;
 }
+
+namespace {
+
+// Tells whether `key` names the file at `path`, both as UpperPath gives them: a key without a
+// folder names the file of that name in any folder, any other key only the very same path.
+bool KeyNamesFile(std::u16string_view key, std::u16string_view path)
+{
+    if (key.find(u'\\') == std::u16string_view::npos) {
+        // Without a backslash in the path, npos + 1 is 0 and the whole path is compared.
+        path.remove_prefix(path.rfind(u'\\') + 1);
+    }
+    return path == key;
+}
+
+} // namespace
 
 } // namespace Sim
 
@@ -143,10 +158,11 @@
     std::u16string key = Sim::UpperPath(path);
     unsigned count = 0;
     // Counts load-list entries across every process, one per entry whose path matches, whatever
-    // that entry's own count holds.
+    // that entry's own count holds. A bare file name matches in any folder, so a process that
+    // loaded two libraries of that name counts twice.
     for (auto& [process, list] : modules.loaded) {
         for (auto& entry : list) {
-            if (Sim::UpperPath(entry.module->path) == key) {
+            if (Sim::KeyNamesFile(key, Sim::UpperPath(entry.module->path))) {
                 ++count;
             }
         }
